The discovery tests call `caldav_discover` with hand-made output arguments each time, and they check them unevenly. Only one test starts with an entry already in the list. The test where the home is itself a calendar sets `no_caldav` but never looks at it, and two tables of failures never look at the list. An implementation that kept calendars from an earlier sync could pass most of them. Each discovery call in these tests should start with a stale list entry and the wrong `no_caldav`, and be held to the same rules for its kind of result. The existing checks must stay as strict as they are.

`caldav_discover` reports through a return value and four output arguments: the list, `no_caldav`, the error and the category. Its contract is that it clears the list and `no_caldav` first, then ends in one of three ways: true with calendars, true with `no_caldav` set, or false with an error and a category. Discovery runs afresh before every sync, so clearing matters: a list that keeps old entries would present calendars that are no longer there.

The tests state that contract piecemeal. Each one declares `found`, `no_caldav`, `error` and `category`, picks a starting value for `no_caldav`, makes the call, and then checks whichever arguments its author had in mind. Nothing ties the starting value to the expected result except a convention in the comment at the top, and nothing makes a test check all the arguments.

The gaps follow from that. Only the test of refusals and transport failures starts with `found(1)`; the others start with an empty vector, so they cannot tell a function that clears the list from one that only appends to it. The test of a home that is itself a calendar sets `no_caldav` to true and never checks it. The table of answers that are no listing and the table of refusals and redirects check the error, the category, `no_caldav` and the request count, but never `found`.

Take an implementation that appends without clearing, and the home that is itself a calendar. Today `found` starts with zero entries, one calendar named "Only" is appended, the size is 1 and the test passes. If the list starts with one leftover entry instead, the result holds two, so the lookup of the leftover's path returns a pointer where null is expected, and the size check fails as well.

Now take an implementation that finds that same calendar but leaves `no_caldav` at true. Today the test passes, because it asserts the return value and goes on to the list. With the starting value derived from the expected outcome, `no_caldav` begins as true, the expected value is false, and the comparison fails. That is the mistake the convention in the top comment is meant to catch, and in this test it catches nothing.

I could patch each test on its own, with a leftover entry here and a missing `EXPECT_FALSE(no_caldav)` there. That closes the gaps for now but leaves the next test free to reopen them, and it lengthens a block that is already repeated eight times. I prefer one function, `discover`, that takes the client and the expected `Outcome`, prepares the arguments, makes the call and checks what every call with that outcome has in common.

`Outcome` has three values because the contract has three endings. Two booleans, one for the return value and one for `no_caldav`, would also allow a failure that has `no_caldav` set, which is a combination no test should expect. A name such as `Outcome::kNoCalendars` also says more at the call than a bare `true` or `false` would.

`no_caldav` need not be handed back. `discover` starts it at the opposite of the expected value and compares it afterwards, so a test has nothing left to ask of it. The `Discovery` struct therefore carries only the list, the error and the category. Tests that expect calendars take `.found` from it and keep their own checks on order, names and paths.

The list needs more care when the call fails. The contract says that the list is cleared first, but it does not say that the list is empty after a failure. One case cuts a listing short after a calendar has already been named in it, so I do not want the shared function to demand an empty list there. It checks that the leftover entry is gone, which follows from clearing alone. The test of refusals and transport failures keeps its own check for an empty list, and the table of refusals and redirects gains one, since none of its answers names a calendar.

For the two successful outcomes the function can say more: with calendars expected the list must not be empty, and with none expected it must be. That takes over the explicit empty-list checks for the second user's account and for the servers without CalDAV. The leftover entry gets a path of its own, `/left/over/`, which none of the scripted calendars in these cases uses, and `find_path` compares paths exactly.

The assertion kinds change slightly. A function that returns a value cannot use `ASSERT_TRUE`, so a wrong return value becomes a non-fatal failure. It still fails the test, and it still prints the error text. The code after it stays safe: the test against the shared server asserts that the calendar pointer is not null before using it, and the scripted tests assert the list's size before indexing.

Failures inside `discover` are reported at a line in `discover`, so a table test has to say which case was running. `SCOPED_TRACE` does that for the failures in the shared function and in the loop body alike, so the streamed `c.name` and `c.answers[0]` can go where the trace already prints them. The loop over base addresses traces the address, and the refusals trace the expected error prefix, because those cases have no name.

I leave the error and category on success alone. Discovery may try one address, get a 404 and succeed at the next, and the contract does not say whether text from the first attempt may remain. Filling `error` with old text and requiring it to be gone after a success would demand something that nothing promises. On failure the tests go on comparing the exact error, or its prefix in the test of refusals and transport failures, along with the category.

No request script changes, and neither do the expected request counts, so the tests exercise the same exchanges as before. The comment at the top has to change with the rest, because the tests no longer set `no_caldav` themselves; it should point at `discover` and say which arguments start out wrong. Only the test file is involved, and the new checks rest on what `caldav_discover` already promises, so they should hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * the answers, and how an account without calendars is told from a lookup that failed. Some tests
  * ask the loopback Radicale server that other tests share; the others script CannedHttp, which
  * hands out one answer per connection in order, so a script must list its answers in the order
- * discovery asks. Where a test checks no_caldav, it first sets it to the opposite value, so a call
- * that leaves it unwritten fails the test.
+ * discovery asks. The tests call caldav_discover through discover below, which starts the list and
+ * no_caldav with wrong values, so a call that leaves either as it was fails the test.
  */
 #include "dav/caldav_discovery.h"
 
@@ -25,6 +25,42 @@
 const CalendarInfo* find_path(const std::vector<CalendarInfo>& list, const std::string& path) {
   auto it = std::find_if(list.begin(), list.end(), [&](const CalendarInfo& c) { return c.path == path; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The three ways a call of caldav_discover can end.
+enum class Outcome {
+  kCalendars,    // true, with calendars in the list
+  kNoCalendars,  // true, with no_caldav set and the list empty
+  kFailed,       // false, with no_caldav clear
+};
+
+// What a call of caldav_discover left in its output arguments, apart from no_caldav, which
+// discover checks itself.
+struct Discovery {
+  std::vector<CalendarInfo> found;
+  std::string error;
+  std::string category;
+};
+
+// Runs discovery and checks what all calls with the expected outcome have in common. The list
+// starts with an entry as an earlier discovery might have left it, and no_caldav with the opposite
+// of the expected value. After a failure only the leftover entry has to be gone: a test whose
+// answers name no calendar can ask for an empty list itself.
+Discovery discover(const CalDav& dav, Outcome expected) {
+  const std::string leftover = "/left/over/";
+  const bool want_no_caldav = expected == Outcome::kNoCalendars;
+  Discovery d;
+  d.found.resize(1);
+  d.found[0].path = leftover;
+  bool no_caldav = !want_no_caldav;
+  const bool ok = caldav_discover(dav, d.found, no_caldav, d.error, d.category);
+  EXPECT_EQ(ok, expected != Outcome::kFailed) << d.error;
+  EXPECT_EQ(no_caldav, want_no_caldav);
+  EXPECT_EQ(find_path(d.found, leftover), nullptr) << "the list was not cleared";
+  if (expected != Outcome::kFailed) {
+    EXPECT_EQ(d.found.empty(), want_no_caldav);
+  }
+  return d;
 }
 
 // The same calendar must turn up under the same path whichever address discovery starts from. Its
@@ -40,12 +76,8 @@
       testing::radicale_url() + work,
   };
   for (const std::string& base : bases) {
-    std::vector<CalendarInfo> found;
-    bool no_caldav = true;
-    std::string error;
-    std::string category;
-    ASSERT_TRUE(caldav_discover(testing::radicale_client(base), found, no_caldav, error, category)) << base << error;
-    EXPECT_FALSE(no_caldav);
+    SCOPED_TRACE(base);
+    const std::vector<CalendarInfo> found = discover(testing::radicale_client(base), Outcome::kCalendars).found;
     // Looked up by path rather than by count or position, since calendars of other tests may stand
     // in the same home.
     const CalendarInfo* c = find_path(found, work);
@@ -85,20 +117,14 @@
       {CalDav("http://127.0.0.1:1/", user, "x", false), "calendar discovery transport failed: ", "network"},
   };
   for (const auto& c : cases) {
-    // Starts with one entry, so that the check for an empty list below proves that a failed
-    // discovery clears what the caller passed in.
-    std::vector<CalendarInfo> found(1);
-    bool no_caldav = true;
-    std::string error;
-    std::string category;
-    EXPECT_FALSE(caldav_discover(c.dav, found, no_caldav, error, category));
+    SCOPED_TRACE(c.error_prefix);
+    const Discovery d = discover(c.dav, Outcome::kFailed);
     // Finding the prefix with rfind at position 0 means the error starts with it. Only the start
     // is compared because the transport failure goes on with details that the test does not fix.
-    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
-    EXPECT_GT(error.size(), c.error_prefix.size() - 1);
-    EXPECT_EQ(category, c.category) << error;
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(no_caldav);
+    EXPECT_EQ(d.error.rfind(c.error_prefix, 0), 0u) << d.error;
+    EXPECT_GT(d.error.size(), c.error_prefix.size() - 1);
+    EXPECT_EQ(d.category, c.category) << d.error;
+    EXPECT_TRUE(d.found.empty());
   }
 }
 
@@ -107,13 +133,8 @@
 TEST(CaldavDiscovery, AccountWithoutCalendarsHasNoCaldav) {
   CalDav bob(testing::radicale_url(), peers::value("RADICALE_OTHER_USER"),
              peers::value("RADICALE_OTHER_PASSWORD"), false);
-  std::vector<CalendarInfo> found;
-  bool no_caldav = false;
-  std::string error;
-  std::string category;
-  EXPECT_TRUE(caldav_discover(bob, found, no_caldav, error, category)) << error;
-  EXPECT_TRUE(no_caldav);
-  EXPECT_TRUE(found.empty());
+  // The outcome is all there is to check here, and discover checks it.
+  discover(bob, Outcome::kNoCalendars);
 }
 
 // Feeds single response blocks to the parser without a server. The blocks use different namespace
@@ -215,12 +236,8 @@
                               "<d:collection/></d:resourcetype></d:prop></d:propstat></d:response>" +
                               calendar_response("/cals/me/b/", "") + calendar_response("/cals/me/a/", "A"))),
   });
-  std::vector<CalendarInfo> found;
-  bool no_caldav = true;
-  std::string error;
-  std::string category;
-  ASSERT_TRUE(caldav_discover(CalDav(server.url() + "/", "u", "p", false), found, no_caldav, error, category)) << error;
-  EXPECT_FALSE(no_caldav);
+  const std::vector<CalendarInfo> found =
+      discover(CalDav(server.url() + "/", "u", "p", false), Outcome::kCalendars).found;
   // The listing has three responses, but the home's own is a plain collection without the calendar
   // type, so two calendars remain.
   ASSERT_EQ(found.size(), 2u);
@@ -251,13 +268,10 @@
                               "<d:resourcetype><c:calendar/></d:resourcetype></d:prop></d:propstat>"
                               "</d:response>")),
   });
-  std::vector<CalendarInfo> found;
-  bool no_caldav = true;
-  std::string error;
-  std::string category;
   // The base URL has a path of its own, so discovery asks it directly and skips the well-known
   // address. The trailing slash is dropped before the first request.
-  ASSERT_TRUE(caldav_discover(CalDav(server.url() + "/dav/cal/", "u", "p", false), found, no_caldav, error, category));
+  const std::vector<CalendarInfo> found =
+      discover(CalDav(server.url() + "/dav/cal/", "u", "p", false), Outcome::kCalendars).found;
   ASSERT_EQ(found.size(), 1u);
   // The third answer has no href, so the path falls back to the address that was asked, here a
   // whole URL rather than a path on the server.
@@ -296,14 +310,9 @@
   };
   for (auto& c : cases) {
     CannedHttp server(c.answers);
-    std::vector<CalendarInfo> found;
-    bool no_caldav = false;
-    std::string error;
-    std::string category;
-    EXPECT_TRUE(caldav_discover(CalDav(server.url(), "u", "p", false), found, no_caldav, error, category)) << error;
-    EXPECT_TRUE(no_caldav) << c.answers[0];
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(server.requests().size(), c.requests) << c.answers[0];
+    SCOPED_TRACE(c.answers[0]);
+    discover(CalDav(server.url(), "u", "p", false), Outcome::kNoCalendars);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
@@ -352,19 +361,15 @@
   };
   for (const auto& c : cases) {
     CannedHttp server(c.answers);
-    std::vector<CalendarInfo> found;
-    bool no_caldav = true;
-    std::string error;
-    std::string category;
-    EXPECT_FALSE(caldav_discover(CalDav(server.url(), "u", "p", false), found, no_caldav, error, category)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    const Discovery d = discover(CalDav(server.url(), "u", "p", false), Outcome::kFailed);
+    EXPECT_EQ(d.error, c.error);
     // Even an HTTP 503 or 500 counts as "network" here, unlike the 403 of a refusal, which is
     // "server".
-    EXPECT_EQ(category, "network") << c.name;
-    EXPECT_FALSE(no_caldav) << c.name;
+    EXPECT_EQ(d.category, "network");
     // Each scripted answer must have been asked for, which shows that discovery went as far as the
     // faulty answer and stopped there.
-    EXPECT_EQ(server.requests().size(), c.answers.size()) << c.name;
+    EXPECT_EQ(server.requests().size(), c.answers.size());
   }
 }
 
@@ -427,19 +432,15 @@
   };
   for (const auto& c : cases) {
     CannedHttp server(c.answers);
-    std::vector<CalendarInfo> found;
-    bool no_caldav = true;
-    std::string error;
-    std::string category;
-    EXPECT_FALSE(
-        caldav_discover(CalDav(server.url() + c.base_path, "u", "p", c.bearer), found, no_caldav, error, category))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Discovery d = discover(CalDav(server.url() + c.base_path, "u", "p", c.bearer), Outcome::kFailed);
     // With two redirects to another server, the error quotes the later one, the 301 from the base
     // URL and not the 302 from the well-known address.
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(category, c.category) << c.name;
-    EXPECT_FALSE(no_caldav) << c.name;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(d.category, c.category);
+    // None of the scripted answers names a calendar.
+    EXPECT_TRUE(d.found.empty());
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
